The tests for write faults and power cuts check what a program gets back, but say little about the fault plan's own counting. They don't check that its numbers count down and clear once a fault strikes. Retrying a write fault, a write fault hitting a truncate, and a power cut stopping a create, truncate or remove aren't covered either.

Please extend the tests to cover these cases. They should show which operations use up each number, and that a change stopped by a cut leaves the files as they were. Crash-recovery tests are only as reliable as this counting.

The fault plan has two settings that work by counting. `failWriteNumber` makes the k-th write of file data fail with a critical error. `cutAfterWrites` lets a number of changes through and then throws `PowerCut` out of the next one. The plan's declaration documents both: each number counts down, each is cleared when its fault strikes, and the two count different sets of operations. Any test that places a fault at a chosen step depends on these rules, so they deserve direct checks.

The present write fault test sets `failWriteNumber` to 2 and writes "one", "two" and "three". It expects a count of 3, then `FailedByHandler`, then a count of 5, and it finds "onethree" in the file. Those are good checks of the outcome, but none of them looks at the number itself. A plan that kept 2 and compared it with a private counter would give the same file, although the documentation says that the number counts down.

The power cut test has the same gap. With `cutAfterWrites` at 2, it writes "a", tries to remove a missing file, writes "b", and expects the cut at "c". The fact that "b" goes through already shows that the failed remove used up nothing. What remains unchecked is the number after each step and whether it is empty after the cut. A later write in the same test does succeed, which implies clearing, but a failure there would not point to the cause.

The second gap is coverage. The documentation says that a Retry of the failed write succeeds, that truncate counts as a write of data, and that create, truncate, remove and rename count as changes for the cut. In the power cut test, the cut stops a write, a rename and a replace. The create there only uses up the one change allowed, and the remove names a missing file, so neither is ever the change that the cut stops.

I read the numbers directly through `faults()`, because that is the object the tests already set. The alternative is to infer the countdown from more sequences of writes, each with a different starting number. That would be longer and would still not say where a count went wrong. A check right after each operation names the exact step that misbehaves.

For the write fault example, the new checks give 1 after "one" and an empty value after "two" has failed. For the cut example they give 1 after "a", still 1 after the remove of the missing file, 0 after "b", and an empty value after "c" has thrown. The contents expected of both files stay as they are, since I only add observations between operations that already happen.

Several cases need a cut at the very next change, so a small fixture helper, `cutNextChange`, is worthwhile. It sets `cutAfterWrites` to 0, expects `PowerCut` from the given callable, and checks that the number is empty afterwards. The replace step in the present test can use it without losing anything. A second helper, `expectWriteFaults`, checks how many errors the handler saw and that each is a `WriteFault` on drive 2, which is C:. It also checks `isPrinter`, because a printer that times out raises the same code.

The Retry case deliberately uses a handler that repairs nothing. The fault belongs to one write and is already used up when that write is repeated. With `failWriteNumber` at 1, writing "one" therefore returns 3, one error is recorded, and a following "two" also returns 3. The file must then read "onetwo", which shows that the retried data is neither missing nor written twice.

For truncate, I start from a file holding "onetwo" and seek to position 3. The first truncate meets the fault and returns `FailedByHandler`, and the file must still read "onetwo". The second truncate goes through, because the number is empty by then, and the file reads "one". Reading the file between the two calls matters, since otherwise a truncate that reported failure but still shortened the file would go unnoticed. The open handle is in compatibility mode, which does not hold back other opens by the same program.

The two numbers are easy to confuse, so one case pins down what the write fault does not count. I set `failWriteNumber` to 1 and then create, close, rename and remove a file. The handler must see nothing and the number must still be 1. Then `writeDos` on a new file must return false: its create succeeds, but its first data write meets the fault. That file exists and is empty, so reading it gives an empty string rather than the text for a failed open.

The counterpart for the cut starts at 5 and makes one change of each documented kind: create, write, truncate, rename and remove. The number must go 4, 3, 2, 1, 0, and the next create must throw. Seeking and closing lie between these steps and must not use up a count. I leave replace out of this sequence because I do not want to assert how many counts it takes; that it survives a cut with both files whole is already checked.

That sequence also installs a recording handler and expects it to stay silent. The plan describes a cut as the world stopping, not as a critical error, so a program must never get the chance to answer it with Retry or Fail. If a cut went through the handler, a recovery test could continue past the point where it should have ended.

The last group looks at what a cut leaves behind. A stopped create of a new name must leave no host file. A stopped create over "KEEP.DAT" must leave its contents as "old", which is the most interesting case because create normally truncates. A stopped remove and a stopped truncate must leave the same contents. For the rename that is already cut in the present test, I also check that the target name does not appear, because the present check covers only the source.

These expectations come from the documented behaviour of the plan and of the DOS services, so the tests should pass with the program as it stands. I avoid assertions that the documentation does not settle, such as whether a retried write counts twice in `writesSeen`. The operations and outcomes already checked stay in place, and the additions stay within the fixture and the cases for these two settings.

@@ -24,6 +24,23 @@
  protected:
   // Errors gather over the whole test, also when answer is called again with another action.
   std::vector<CriticalError> seen;
+  // Cuts the power at the very next change, which `change` has to make. A cut that has struck is
+  // used up, so the plan holds no number afterwards.
+  void cutNextChange(const std::function<void()>& change) {
+    dos().faults().cutAfterWrites = 0;
+    EXPECT_THROW(change(), PowerCut);
+    EXPECT_FALSE(dos().faults().cutAfterWrites.has_value());
+  }
+  // Checks that the handler saw `count` errors, each a write fault of a file on C:. A printer that
+  // times out raises the same code, so the device is checked too.
+  void expectWriteFaults(std::size_t count) {
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& error : seen) {
+      EXPECT_EQ(error.code, CriticalCode::WriteFault);
+      EXPECT_EQ(error.drive, 2);
+      EXPECT_FALSE(error.isPrinter);
+    }
+  }
   // A handler that records each error and answers with `action`.
   void answer(CriticalAction action, std::function<void()> beforeAnswer = {}) {
     (void)dos().setCriticalErrorHandler([this, action, beforeAnswer](const CriticalError& error) {
@@ -139,7 +156,10 @@
   // Counting starts here, after the create, so "one" is the first write and "two" the second.
   dos().faults().failWriteNumber = 2;
   EXPECT_EQ(dos().write(handle.value, bytes("one")).value, 3u);
+  EXPECT_EQ(dos().faults().failWriteNumber, 1u);
   EXPECT_EQ(dos().write(handle.value, bytes("two")).error, DosError::FailedByHandler);
+  // The write that fails clears the number, so the fault strikes once.
+  EXPECT_FALSE(dos().faults().failWriteNumber.has_value());
   EXPECT_EQ(dos().write(handle.value, bytes("three")).value, 5u);
   ASSERT_TRUE(dos().close(handle.value).ok());
   ASSERT_EQ(seen.size(), 1u);
@@ -149,6 +169,53 @@
   EXPECT_EQ(readDos("LOG.TXT"), "onethree");
 }
 
+TEST_F(DosFaultsTest, RetryOfAWriteFaultWritesTheDataOnce) {
+  // The handler mends nothing: the fault belongs to one write and is used up when that write is
+  // repeated.
+  answer(CriticalAction::Retry);
+  auto handle = dos().create("LOG.TXT");
+  ASSERT_TRUE(handle.ok());
+  dos().faults().failWriteNumber = 1;
+  EXPECT_EQ(dos().write(handle.value, bytes("one")).value, 3u);
+  EXPECT_FALSE(dos().faults().failWriteNumber.has_value());
+  EXPECT_EQ(dos().write(handle.value, bytes("two")).value, 3u);
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  expectWriteFaults(1);
+  EXPECT_EQ(readDos("LOG.TXT"), "onetwo");
+}
+
+TEST_F(DosFaultsTest, AWriteFaultStrikesATruncateToo) {
+  ASSERT_TRUE(writeDos("LOG.TXT", "onetwo"));
+  answer(CriticalAction::Fail);
+  auto handle = dos().open("LOG.TXT", OpenMode::ReadWrite);
+  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(dos().seek(handle.value, 3, SeekOrigin::Start).ok());
+  dos().faults().failWriteNumber = 1;
+  EXPECT_EQ(dos().truncate(handle.value).error, DosError::FailedByHandler);
+  expectWriteFaults(1);
+  // The failed truncate must not have shortened the file; the next one does.
+  EXPECT_EQ(readDos("LOG.TXT"), "onetwo");
+  EXPECT_TRUE(dos().truncate(handle.value).ok());
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  EXPECT_EQ(readDos("LOG.TXT"), "one");
+}
+
+TEST_F(DosFaultsTest, OnlyWritesOfDataCountTowardsAWriteFault) {
+  answer(CriticalAction::Fail);
+  dos().faults().failWriteNumber = 1;
+  auto handle = dos().create("OLD.TXT");
+  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  EXPECT_TRUE(dos().rename("OLD.TXT", "NEW.TXT").ok());
+  EXPECT_TRUE(dos().remove("NEW.TXT").ok());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dos().faults().failWriteNumber, 1u);
+  // The fault has waited for the first data: the file is created, but stays empty.
+  EXPECT_FALSE(writeDos("DATA.TXT", "data"));
+  expectWriteFaults(1);
+  EXPECT_EQ(readDos("DATA.TXT"), "");
+}
+
 TEST_F(DosFaultsTest, PowerCutAfterKWritesStopsTheWorld) {
   auto handle = dos().create("JOURNAL.DAT");
   ASSERT_TRUE(handle.ok());
@@ -156,9 +223,13 @@
   // never reaches the file.
   dos().faults().cutAfterWrites = 2;
   EXPECT_EQ(dos().write(handle.value, bytes("a")).value, 1u);
+  EXPECT_EQ(dos().faults().cutAfterWrites, 1u);
   EXPECT_TRUE(dos().remove("NOFILE.DAT").error == DosError::FileNotFound);  // changes nothing, not counted
+  EXPECT_EQ(dos().faults().cutAfterWrites, 1u);
   EXPECT_EQ(dos().write(handle.value, bytes("b")).value, 1u);
+  EXPECT_EQ(dos().faults().cutAfterWrites, 0u);
   EXPECT_THROW((void)dos().write(handle.value, bytes("c")), PowerCut);
+  EXPECT_FALSE(dos().faults().cutAfterWrites.has_value());
   // Closing and reading still work after the cut, so the test can look at what was left on the
   // disk.
   ASSERT_TRUE(dos().close(handle.value).ok());
@@ -170,16 +241,55 @@
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(dos().close(other.value).ok());
   EXPECT_THROW((void)dos().rename("OTHER.DAT", "MOVED.DAT"), PowerCut);
+  EXPECT_FALSE(fs::exists(drive() / "MOVED.DAT"));
   EXPECT_TRUE(fs::exists(drive() / "OTHER.DAT"));
   // This write succeeds, so a cut that has struck does not stop later changes until the plan is
   // set again.
   ASSERT_TRUE(writeDos("MOVED.DAT", "old"));
-  // With 0 the very next change is cut. Replace must then leave both files whole, the old one
-  // under its name and the new one under its own.
-  dos().faults().cutAfterWrites = 0;
-  EXPECT_THROW((void)dos().replace("OTHER.DAT", "MOVED.DAT"), PowerCut);
+  // A replace that is cut must leave both files whole, the old one under its name and the new one
+  // under its own.
+  cutNextChange([this] { (void)dos().replace("OTHER.DAT", "MOVED.DAT"); });
   EXPECT_EQ(readDos("MOVED.DAT"), "old");
   EXPECT_TRUE(fs::exists(drive() / "OTHER.DAT"));
+}
+
+TEST_F(DosFaultsTest, EachKindOfChangeCountsTowardsThePowerCut) {
+  answer(CriticalAction::Fail);
+  dos().faults().cutAfterWrites = 5;
+  auto handle = dos().create("STEP.DAT");
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(dos().faults().cutAfterWrites, 4u);
+  EXPECT_EQ(dos().write(handle.value, bytes("abc")).value, 3u);
+  EXPECT_EQ(dos().faults().cutAfterWrites, 3u);
+  // Moving the position and closing change no file, so they use up nothing.
+  ASSERT_TRUE(dos().seek(handle.value, 1, SeekOrigin::Start).ok());
+  EXPECT_TRUE(dos().truncate(handle.value).ok());
+  EXPECT_EQ(dos().faults().cutAfterWrites, 2u);
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  EXPECT_TRUE(dos().rename("STEP.DAT", "LAST.DAT").ok());
+  EXPECT_EQ(dos().faults().cutAfterWrites, 1u);
+  EXPECT_TRUE(dos().remove("LAST.DAT").ok());
+  EXPECT_EQ(dos().faults().cutAfterWrites, 0u);
+  EXPECT_THROW((void)dos().create("STEP.DAT"), PowerCut);
+  // A cut is no critical error: the program gets no chance to answer it.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DosFaultsTest, APowerCutLeavesNoTraceOfTheChangeItStops) {
+  ASSERT_TRUE(writeDos("KEEP.DAT", "old"));
+  cutNextChange([this] { (void)dos().create("NEW.DAT"); });
+  EXPECT_FALSE(fs::exists(drive() / "NEW.DAT"));
+  // Creating a file that exists empties it, but not when the power goes first.
+  cutNextChange([this] { (void)dos().create("KEEP.DAT"); });
+  EXPECT_EQ(readDos("KEEP.DAT"), "old");
+  cutNextChange([this] { (void)dos().remove("KEEP.DAT"); });
+  EXPECT_EQ(readDos("KEEP.DAT"), "old");
+  auto handle = dos().open("KEEP.DAT", OpenMode::ReadWrite);
+  ASSERT_TRUE(handle.ok());
+  // The position is still at the start, so this truncate would leave nothing of the file.
+  cutNextChange([this, &handle] { (void)dos().truncate(handle.value); });
+  ASSERT_TRUE(dos().close(handle.value).ok());
+  EXPECT_EQ(readDos("KEEP.DAT"), "old");
 }
 
 TEST_F(DosFaultsTest, ThePrinterOutOfPaper) {
